The end-of-program tests see just the code that finally comes out of a call. When the program is asked to end more than once, the earlier requests go unnoticed, so a guard that ends it a second time could slip through.

Please have the fixture tests check which codes reach the exit, and in what order. Also cover one guarded handler running inside another, a handler that ends the program itself, guarded errors that carry no VB number, and which throws a Step passes over. A child process should confirm that an unhandled error still runs the shutdown steps before exiting.

The fixture's terminator is one lambda that throws `vb::ProgramEnded` with the code it receives and keeps nothing. A test therefore learns about the end of the program only through the exception that finally leaves the call. If something on the way catches one `ProgramEnded` and the program is ended again, the first code disappears without a trace.

The test in which a shutdown step calls `vb::EndProgram` shows this most clearly. The step asks for `ExitCode::DispatchError`, which is 7, while the outer call asks for `ExitCode::ReceiveOverflow`, which is 6. The present checks are that 6 comes out and that `soundStops` is 1. Both would also hold if the nested call never reached the terminator, although the header promises that a second call while ending does nothing more than the terminator.

The smallest remedy is to let the terminator write down each code before it throws. I add a `std::vector<int>` member called `terminated_` to the fixture and capture `this` in the lambda. For the nested case the vector then holds 7 followed by 6, because the step's request reaches the terminator first and the outer request reaches it after the steps. Today the same run leaves only the 6 to look at.

I considered having `EndedWith` return the whole list of codes, but that would change every expectation that compares its result with a single number. A separate member leaves those expectations as they are, and a test reads it only when the sequence matters. I store `int` rather than `ExitCode`, so that a failed comparison should print readable numbers, and the existing expectations compare integers anyway.

Capturing `this` raises a lifetime question, since the terminator is shared by the whole process and outlives a single fixture object. `TearDown` already calls `vb::SetTerminator(nullptr)`, so the lambda is dropped before the fixture object goes away. The vector needs no explicit clearing either, because GoogleTest builds a new fixture object for each test.

With the record in place, nested guards become worth testing. A handler that waits can let the event loop start another handler inside it, so one `Guarded` call runs within another. In the new test the inner handler raises `ErrorNumber::ObjectRequired`; its guard ends the program with 10, and `ProgramEnded` then unwinds through the outer guard. If the outer guard took that exception for an ordinary error, it would end the program again with 10, and `EndedWith` would return 10 in both situations. Only the vector tells them apart: it must be `{10}`, not `{10, 10}`. I also check that the outer handler does not carry on after the inner one fails.

A handler that ends the program on purpose needs a case of its own. `Guarded("Winsock1_Close", ...)` around `EndProgram(ExitCode::ReconnectFailed)` must yield 9. A guard that swallowed the exception and reported an unhandled error would yield 10, and the record would read 9 and then 10. The handler's cause would be lost from the exit code, which is the one thing that tells the causes of an end apart.

The guard's report also deserves checks for errors that are no `vb::RuntimeError`. `Guarded` passes a `std::exception` pointer for a library error and a null pointer for anything else, so these are two further paths into the report. I throw a `std::runtime_error` whose text mentions an account, and then a bare 42, and capture stderr around both. Each handler's name must appear and the account text must not, since the header says that the line carries nothing of the error's data. I do not expect a particular number or wording for these errors, because the header does not fix one.

`Step` has a boundary that is easy to move by accident. It passes over `std::exception` and lets `ProgramEnded` through, but it has no clause for other types. With `std::stoi("no number")` inside a `Step`, the library throws `std::invalid_argument`, nothing is appended, and the next `Step` appends 2, so the list is `{2}` and the terminator has not been called. With `throw 42` inside a `Step`, the value leaves it, the statement after it does not run, and the surrounding guard ends the program with 10.

I test that last case through `Guarded` instead of expecting the bare `int` from `Step`. This is how the two are combined in an event handler, and the outcome that matters there is that the program ends rather than continuing after an unknown throw. It also shows that the two templates do not both ignore the same exception.

The fixture cannot prove anything about the real exit, because its terminator throws. The existing death test covers a direct `EndProgram` call, which exits with 9 after printing "sound stopped". An unhandled error reaches the exit by way of `ReportUnhandled`, so I add a second death test in which a guarded handler raises `DivisionByZero`. The child must exit with `ExitCode::UnhandledError`, which is 10, and its stderr must contain "sound stopped". The report line goes to the same stream, but the pattern only has to match part of the output, so the extra text does no harm.

The new death test sets the threadsafe style itself, because each test should state the style it depends on rather than rely on the order in which the tests run. It registers its step inside the `EXPECT_EXIT` statement, so the step exists only in the child and does not leak into the parent's shared list.

The comment at the top needs to follow. It speaks of a single last test without the fixture and of a terminator that only throws, and both statements become false. Production behaviour stays untouched, since everything here lives in the tests, and the existing checks keep their expected values. What a later regression should trip over is the order and number of the codes, the handler's own code surviving the guard, and the steps running before a real exit with 10.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program ends: shutdown steps run before the exit, a guard around event handlers
  * turns an escaped error into an exit code, and Step lets a failing statement be skipped. In the
- * fixture a terminator that throws vb::ProgramEnded stands in for the real exit, and EndedWith
- * catches it and returns the code. Steps and terminator are shared by the whole process, so they
- * are reset around each fixture test. The last test uses no fixture and watches a child process
- * exit for real.
+ * fixture a terminator that notes each code and throws vb::ProgramEnded stands in for the real
+ * exit, and EndedWith catches it and returns the code. Steps and terminator are shared by the
+ * whole process, so they are reset around each fixture test. The last two tests use no fixture and
+ * watch a child process exit for real.
  */
 #include "platform/vb/end_program.h"
 
@@ -25,7 +25,10 @@
     vb::ResetEndProgramForTests();
     // The exception unwinds through the code under test, so Guarded and Step must let ProgramEnded
     // pass or the tests would never see the code.
-    vb::SetTerminator([](ExitCode code) { throw vb::ProgramEnded{code}; });
+    vb::SetTerminator([this](ExitCode code) {
+      terminated_.push_back(static_cast<int>(code));
+      throw vb::ProgramEnded{code};
+    });
   }
   void TearDown() override {
     vb::SetTerminator(nullptr);
@@ -43,6 +46,10 @@
     }
     return -1;
   }
+
+  // Every code the terminator was given, in order, also those whose ProgramEnded was caught on the
+  // way and never reached EndedWith.
+  std::vector<int> terminated_;
 };
 
 TEST_F(EndProgramTest, RunsEachStepOnceLastFirstAndPassesOverAThrowingStep) {
@@ -73,6 +80,8 @@
 
   EXPECT_EQ(EndedWith([] { vb::EndProgram(ExitCode::ReceiveOverflow); }), 6);
   EXPECT_EQ(soundStops, 1);
+  // The nested call goes to the terminator with its own code, 7, and the outer one follows with 6.
+  EXPECT_EQ(terminated_, (std::vector<int>{7, 6}));
 }
 
 TEST_F(EndProgramTest, GuardedTurnsAnEscapedErrorIntoTheUnhandledExitWithoutItsData) {
@@ -101,6 +110,45 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(EndProgramTest, GuardedNamesTheHandlerOfAnErrorWithoutAVbNumber) {
+  testing::internal::CaptureStderr();
+  const int libraryError = EndedWith([] {
+    vb::Guarded("Winsock1_DataArrival", [] { throw std::runtime_error("account alice"); });
+  });
+  const int otherThrow = EndedWith([] { vb::Guarded("Winsock1_Close", [] { throw 42; }); });
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(libraryError, static_cast<int>(ExitCode::UnhandledError));
+  EXPECT_EQ(otherThrow, static_cast<int>(ExitCode::UnhandledError));
+  EXPECT_NE(written.find("Winsock1_DataArrival"), std::string::npos) << written;
+  EXPECT_NE(written.find("Winsock1_Close"), std::string::npos) << written;
+  EXPECT_EQ(written.find("alice"), std::string::npos) << written;
+}
+
+TEST_F(EndProgramTest, AnErrorUnderNestedGuardsEndsTheProgramOnce) {
+  // A handler that waits lets the event loop start another one inside it. The inner guard ends the
+  // program, and the outer guard must not take ProgramEnded for a second error.
+  bool resumed = false;
+  EXPECT_EQ(EndedWith([&] {
+              vb::Guarded("Winsock1_Close", [&] {
+                vb::Guarded("TimerBong_Timer",
+                            [] { vb::Raise(vb::ErrorNumber::ObjectRequired, "object"); });
+                resumed = true;
+              });
+            }),
+            10);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(terminated_, (std::vector<int>{10}));
+}
+
+TEST_F(EndProgramTest, GuardedKeepsTheCodeOfAHandlerThatEndsTheProgram) {
+  EXPECT_EQ(EndedWith([] {
+              vb::Guarded("Winsock1_Close", [] { vb::EndProgram(ExitCode::ReconnectFailed); });
+            }),
+            9);
+  EXPECT_EQ(terminated_, (std::vector<int>{9}));
+}
+
 TEST_F(EndProgramTest, StepSkipsAThrowingStatementAndTheNextRuns) {
   std::vector<int> ran;
   vb::Step([&] { ran.push_back(1); });
@@ -114,6 +162,24 @@
   // ProgramEnded travels as an exception too, so Step must tell it from an ordinary error.
   EXPECT_EQ(EndedWith([] { vb::Step([] { vb::EndProgram(ExitCode::Normal); }); }), 0)
       << "a Step must not swallow the end of the program";
+}
+
+TEST_F(EndProgramTest, StepSkipsALibraryErrorButLeavesOtherThrowsToTheGuard) {
+  std::vector<int> ran;
+  vb::Step([&] { ran.push_back(std::stoi("no number")); });
+  vb::Step([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(terminated_.empty());
+
+  // An int is no std::exception, so it leaves the Step and the guard ends the program.
+  EXPECT_EQ(EndedWith([&] {
+              vb::Guarded("Tick", [&] {
+                vb::Step([] { throw 42; });
+                ran.push_back(3);
+              });
+            }),
+            static_cast<int>(ExitCode::UnhandledError));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(EndProgramDeathTest, DefaultTerminatorExitsWithTheCodeAfterTheSteps) {
@@ -130,4 +196,16 @@
       ::testing::ExitedWithCode(9), "sound stopped");
 }
 
+TEST(EndProgramDeathTest, AnUnhandledErrorExitsWithItsCodeAfterTheSteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The guard's report shares stderr with the step; the pattern needs to match only a part.
+  EXPECT_EXIT(
+      {
+        vb::AddShutdownStep([] { std::fputs("sound stopped\n", stderr); });
+        vb::Guarded("TimerBong_Timer",
+                    [] { vb::Raise(vb::ErrorNumber::DivisionByZero, "division"); });
+      },
+      ::testing::ExitedWithCode(static_cast<int>(ExitCode::UnhandledError)), "sound stopped");
+}
+
 }  // namespace
